The type code and feature code tests leave parts of the documented behaviour unpinned. The ancestor list is only asked to append in a case where nothing is appended, cutting a code to a level is checked directly only at level 5 and above, and the functions that read one field out of a feature code are not called. A set scope and zero fields in the middle of a code also get little attention. Please extend the tests to cover these cases, in the fixed examples and the random round trip, so that a wrong mask or shift is caught. Keep the existing checks.

The fixed examples centre on one code, 0x08810834, whose scope is zero and whose other six fields are all set. That is a good walk through the fields, but it cannot tell a function that keeps the scope from one that loses it, and it never meets a zero field between two set ones. The one row with a scope, 0x40000000, is already at level 0, so its parent is simply 0. I want the scope and the holes to appear in codes that still have somewhere to go.

Two more rows in the chain table do this. For 0x48000000 the level is 1 and the parent is 0x40000000, because only the form is cleared. For 0x08810004 the level is 6 and the parent is 0x08810000: clearing the subtype leaves a zero type and a zero group, so the next level is 3. The present rows drop by one level at a time, so they do not show that jump. The existing loop checks both rows without any change to its body, and I extend its comment to explain them.

The level cut has the clearest gap. The calls use levels 6, 9 and 5: the first two return 0x12345678 unchanged, and the third clears the last digit of 0x1234567F. No mask for levels 0 to 4 is compared with a value there, and both inputs have scope 0, since their top two bits are clear. I know from the header that a level below 0 is taken as 0, and no call covers that either.

For this I take 0x48810834, the same code with scope 1, and a small table indexed by level. Level 3 must give 0x48810000, level 1 must give 0x48000000 and level 0 must give 0x40000000. Today these calls are not made at that spot, so a class mask that was one bit short would go through those three lines without failing. With the table, the failing level is named in the message. A separate call with -1 expects 0x40000000 as well.

The functions that step a level up or down are checked only at their ends, where 0 stays 0 and 6 stays 6. A function that returned its argument unchanged would satisfy both. A loop over levels 0 to 5 requires the child to be one more and the parent of that child to be the starting level, which rules this out. Next to it I add the level of three type codes. 0x0800 has only a group, 0x0830 ends in a type, and 0x0004 has a subtype under a zero group and a zero type, so its level must be the subtype level.

The ancestor list needs a real append. The present call passes TRUE with 0x08810800 and a lowest level of 5, which is above that code's own level of 4, so the size stays 7. An implementation that ignored TRUE and always added nothing would pass that line. When the same code is appended down to level 3, the array must grow to nine entries: the first seven stay in place, and 0x08810800 and 0x08810000 follow at indexes 7 and 8. I check indexes 0 and 6 too, so that overwriting or prepending shows up.

Two further list cases belong beside it. With FALSE and a lowest level above the code's own, the array must end up empty, because it is cleared before the function finds nothing to add. With 0x08810004 down to level 3 the list has four entries, the code itself and then 0x08810000 three times, because the header promises one entry per level and not one per distinct code. That repetition is easy to mistake for a bug, so I prefer to have it written down in a test.

The store test builds 0x48810834 field by field and compares only the whole value. That is the natural place to read each field back, since the stored values are 1, 1, 1, 1, 2, 3 and 4. Four of them are equal, so this example alone could not tell the form reader from the format reader if one were bound to the other's bits. The random test has to supply that distinction.

In the random test the decoder has already been compared with the chosen fields, so I compare the seven single-field readers with the same array, and the three type code readers with its last three entries. I could compare the readers with the decoder's output instead, but the chosen fields are the independent source, and a mistake shared by the reader and the decoder would then stay hidden. The ranges match the field widths, so exact equality is justified.

The same random codes suit the ancestor list. Its size must be the code's level plus one, and entry k must be the code cut to the level minus k. Inside the walk I also require the parent to equal the cut at the parent level. Today the walk requires a falling level, a value no larger than the code, and an ancestor test that agrees. A parent that lost its scope would satisfy the first two. The equality states the actual value, and it holds for codes with holes, because clearing the innermost set field is the same as cutting one level above it.

I considered recomputing the masks in the test and comparing every function with those. That would repeat the implementation and could repeat its mistakes, so I keep literal values in the fixed examples and let the random part check that the functions agree with each other. The expectations follow from the header's description of the levels and lists. The implementation is probably a thin layer over shared hierarchy rules, so the repeated list entries are what I would look at first if a check disagreed.

@@ -17,9 +17,11 @@
   };
   const Step chain[] = {{0x08810834, 6, 0x08810830}, {0x08810830, 5, 0x08810800}, {0x08810800, 4, 0x08810000},
                         {0x08810000, 3, 0x08800000}, {0x08800000, 2, 0x08000000}, {0x08000000, 1, 0},
-                        {0, 0, 0},                   {0x40000000, 0, 0}};
+                        {0, 0, 0},                   {0x40000000, 0, 0},          {0x48000000, 1, 0x40000000},
+                        {0x08810004, 6, 0x08810000}};
   // Each step up clears the lowest field that is set; a code with scope alone is already at level
-  // 0.
+  // 0. A set scope stays when the form is cleared, and 0x08810004 goes from level 6 straight to level
+  // 3 because its type and group are zero.
   for (const Step& s : chain) {
     SCOPED_TRACE(s.fc);
     EXPECT_EQ(QVLGetTypecodeLevelFC(s.fc), s.level);
@@ -35,12 +37,28 @@
   EXPECT_EQ(QVLGetLevelFC(6, 0x12345678), 0x12345678u);
   EXPECT_EQ(QVLGetLevelFC(9, 0x12345678), 0x12345678u);
   EXPECT_EQ(QVLGetLevelFC(5, 0x1234567F), 0x12345670u);
+  // One entry per level, from 0 to 6: every cut keeps the scope, and a level below 0 cuts as level 0
+  // does.
+  const uint32_t cuts[] = {0x40000000, 0x48000000, 0x48800000, 0x48810000,
+                           0x48810800, 0x48810830, 0x48810834};
+  for (int level = 0; level <= 6; ++level) {
+    EXPECT_EQ(QVLGetLevelFC(level, 0x48810834), cuts[level]) << "level " << level;
+  }
+  EXPECT_EQ(QVLGetLevelFC(-1, 0x48810834), 0x40000000u);
   // Type 64 needs a seventh bit, and 64 << 4 is 0x0400, which reads back as group 1, type 0.
   EXPECT_EQ(QVLMakeTypeCode(0, 64, 0), 0x0400);
   EXPECT_EQ(QVLExtractGroup(0x0400), 1);
   EXPECT_EQ(QVLExtractType(0x0400), 0);
   EXPECT_EQ(QVLGetParentLevel(0), 0);
   EXPECT_EQ(QVLGetChildLevel(6), 6);
+  for (int level = 0; level < 6; ++level) {
+    EXPECT_EQ(QVLGetChildLevel(level), level + 1);
+    EXPECT_EQ(QVLGetParentLevel(level + 1), level);
+  }
+  // The innermost field that is set decides the level, even when the fields above it are zero.
+  EXPECT_EQ(QVLGetTypecodeLevel(0x0800), QVL_LEVEL_GROUP);
+  EXPECT_EQ(QVLGetTypecodeLevel(0x0830), QVL_LEVEL_TYPE);
+  EXPECT_EQ(QVLGetTypecodeLevel(0x0004), QVL_LEVEL_SUBTYPE);
   EXPECT_EQ(QVLLegacyFC(0x0834), 0x08810834u);
 
   CDWordArray a;
@@ -57,6 +75,22 @@
   EXPECT_EQ(a[6], 0x00000000u);
   QVLFindAncestorFCs(0x08810800, a, TRUE, 5);  // lowest level above the FC's own: nothing appended
   EXPECT_EQ(a.GetSize(), 7);
+  // TRUE keeps the seven entries in front and adds levels 4 and 3 of the second code after them.
+  QVLFindAncestorFCs(0x08810800, a, TRUE, 3);
+  ASSERT_EQ(a.GetSize(), 9);
+  EXPECT_EQ(a[0], 0x08810834u);
+  EXPECT_EQ(a[6], 0x00000000u);
+  EXPECT_EQ(a[7], 0x08810800u);
+  EXPECT_EQ(a[8], 0x08810000u);
+  // FALSE empties the array even when there is nothing to put in.
+  QVLFindAncestorFCs(0x08810800, a, FALSE, 5);
+  EXPECT_EQ(a.GetSize(), 0);
+  // The list has one entry per level, not per distinct code: with type and group zero, the cuts to
+  // levels 5, 4 and 3 are the same code.
+  QVLFindAncestorFCs(0x08810004, a, FALSE, 3);
+  ASSERT_EQ(a.GetSize(), 4);
+  EXPECT_EQ(a[0], 0x08810004u);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(a[k], 0x08810000u) << "entry " << k;
 }
 
 TEST(FeatureCodes, StoreOrsValuesIn) {
@@ -69,6 +103,14 @@
   QVLStoreType(fc, 3);
   QVLStoreSubtype(fc, 4);
   EXPECT_EQ(fc, 0x48810834u);
+  // Each field reads back alone, without bits of its neighbours.
+  EXPECT_EQ(QVLExtractScopeFC(fc), 1);
+  EXPECT_EQ(QVLExtractFormFC(fc), 1);
+  EXPECT_EQ(QVLExtractFormatFC(fc), 1);
+  EXPECT_EQ(QVLExtractClassFC(fc), 1);
+  EXPECT_EQ(QVLExtractGroupFC(fc), 2);
+  EXPECT_EQ(QVLExtractTypeFC(fc), 3);
+  EXPECT_EQ(QVLExtractSubtypeFC(fc), 4);
   // The 16-bit forms use the same positions as the low half of a feature code: 15 << 10 is 0x3C00,
   // 2 << 4 is 0x20, and 10 is 0xA.
   uint16_t code = 0;
@@ -97,8 +139,26 @@
     ASSERT_EQ(gr, f[4]);
     ASSERT_EQ(ty, f[5]);
     ASSERT_EQ(su, f[6]);
+    // The single-field readers are held to the chosen fields, not to what the decoders returned.
+    const uint16_t x[7] = {QVLExtractScopeFC(fc), QVLExtractFormFC(fc), QVLExtractFormatFC(fc),
+                           QVLExtractClassFC(fc), QVLExtractGroupFC(fc), QVLExtractTypeFC(fc),
+                           QVLExtractSubtypeFC(fc)};
+    for (int k = 0; k < 7; ++k) ASSERT_EQ(x[k], f[k]) << "field " << k;
+    ASSERT_EQ(QVLExtractGroup(code), f[4]);
+    ASSERT_EQ(QVLExtractType(code), f[5]);
+    ASSERT_EQ(QVLExtractSubtype(code), f[6]);
+    // The full ancestor list is the code cut to each level, from its own level down to 0.
+    const int level = QVLGetTypecodeLevelFC(fc);
+    CDWordArray list;
+    QVLFindAncestorFCs(fc, list, FALSE, 0);
+    ASSERT_EQ(list.GetSize(), level + 1);
+    for (int k = 0; k <= level; ++k) {
+      ASSERT_EQ(list[k], QVLGetLevelFC(level - k, fc)) << "fc " << fc << ", entry " << k;
+    }
     for (uint32_t p = fc; QVLGetTypecodeLevelFC(p) > 0;) {
       uint32_t parent = QVLGetParentFC(p);
+      // Clearing the innermost set field is the same as cutting one level above it.
+      ASSERT_EQ(parent, QVLGetLevelFC(QVLGetParentLevel(QVLGetTypecodeLevelFC(p)), p));
       // A strictly falling level is also what ends this walk.
       ASSERT_LT(QVLGetTypecodeLevelFC(parent), QVLGetTypecodeLevelFC(p));
       ASSERT_LE(parent, fc);
